The pattern tests show that an intact stamp can be read back, but not what happens at the edges. Please cover the cases where reading must yield nothing: a picture that carries no stamp, one in which a block of the stamp was damaged, and one below the minimum width or height. Also pin down a stamp with both fields full, and a sender clock that has outgrown its 48 bits, which should come back with its low 48 bits. A receiver that accepts a false stamp would report wrong frame numbers and delays. The program's behaviour stays as it is.

The pattern tests paint a picture, stamp it and read the stamp back from the luma alone. The longest series is 600 frames that are 33,333 µs apart, so the frame number stays below 600 and the clock reaches only about 20 s. That shows that intact stamps survive, but it says nothing about a stamp that must be refused, nor about values near the top of either field. I want those outcomes pinned down, because `frame_stamp::Read` returns an optional precisely so that a receiver can tell a stamp from noise.

There are three ways to get nothing. `Read` returns `std::nullopt` straight away when the width is below 256 or the height is below 144. Otherwise it turns 96 blocks into bits and lets `Decode` compare the last 16 with `Checksum`, which fails both for a picture without a stamp and for one whose blocks were altered. Each of these deserves its own test, so that a failure names the rule that broke.

For the size rule I stamp a 256x144 picture, confirm that it reads back, and then read the same luma as 255x144 and as 256x143. The second call is the more telling one. The block size depends on the width alone, so at 256x143 all three rows of blocks are still in place and the stamp would decode correctly if the height check were missing. Only that check makes the result empty. At 255 the blocks would shrink to 7 pixels, so the stamp would probably be garbled even without the width check, but the boundary is still worth stating.

An unpainted `Canvas` is the simplest picture without a stamp. Its luma is `kUntouched`, which is 7, far below the threshold of 126, so every bit is 0. The stored checksum is then 0, while `Checksum` of an all-zero stamp is 0x4F4F because the sum starts from 0x5A5A. The result is therefore empty. I prefer this to painting the pattern without a stamp, because what `Paint` leaves along the top edge is a matter for the painter, and the test would then rest on those colours.

For damage I need to overwrite luma inside the picture. `Canvas` can read a pixel through `Luma` but has no helper for writing an area, so I give it a small one that takes an `Area` and a luma value. The alternative is to paint a second stamp over part of the first, but `PaintStamp` writes a whole stamp, so it cannot express a single wrong block.

The choice of blocks matters, since a 16-bit checksum cannot promise to catch every change to the data. I start from frame 0 at time 0 and invert blocks 31, 79, 80 and 95, one at a time: the lowest bits of the frame number and the clock, and the first and last bits of the checksum. Turning block 31 white makes the frame number 1, whose checksum is 0x1BCF, while the picture still carries 0x4F4F. With block 79 the clock becomes 1 and the checksum would have to be 0xFBAC. A changed checksum bit can never match while the data is unchanged. Block 80 is black and block 95 is white in 0x4F4F, so both directions of damage occur. I paint the picture and its stamp again before each case, so that damage does not accumulate.

At the upper limits, a stamp with frame number 0xFFFFFFFF and clock `kClockMask` must come back unchanged. A clock of `kClockMask + 1 + 1'234'567` needs a 49th bit, and `Encode` masks it before computing the checksum, so the expected time is 1,234,567. `PaintStamp` probably goes through `Encode`; that is worth confirming, because this expectation depends on it. Comparing with the unmasked value would be wrong, since the stamp has no room for it.

Nothing in the painter or the reader has to change, and the existing checks stay as they are. The introductory comment speaks only of reading stamps back, so it should also mention the cases in which nothing may be read.

@@ -3,7 +3,8 @@
  * plane and two half-size chroma planes, each row padded by a margin plus one extra row, all
  * prefilled with kUntouched so MarginUntouched can tell whether painting wrote outside the
  * picture. Pattern tests paint a picture at a time in microseconds, stamp it, and read the stamp
- * back from the luma alone. Beep tests fill blocks of interleaved samples and check their level
+ * back from the luma alone; without a stamp, with a damaged one or below the minimum size, nothing
+ * may be read. Beep tests fill blocks of interleaved samples and check their level
  * and timing against the pattern's flash.
  */
 #include "apps/petrel/TestPattern.h"
@@ -41,6 +42,12 @@
     int Luma(int x, int y) const { return view.planes[0][y * view.strides[0] + x]; }
     auto LumaReader() const {
         return [this](int x, int y) { return Luma(x, y); };
+    }
+    void FillLuma(const frame_stamp::Area& area, std::uint8_t luma) {
+        for (int y = area.y; y < area.y + area.height; ++y) {
+            for (int x = area.x; x < area.x + area.width; ++x)
+                view.planes[0][y * view.strides[0] + x] = luma;
+        }
     }
     // Rows of the picture are checked only past the width; the extra last row is checked from x =
     // 0.
@@ -82,6 +89,32 @@
     }
 }
 
+// The blocks of a 256x144 picture are all there at 256x143 too, but the size alone forbids reading.
+TEST(TestPattern, NothingIsReadBelowTheMinimumSize) {
+    const TestPattern pattern(256, 144);
+    Canvas canvas(256, 144);
+    const Stamp stamp{42, 1'234'567};
+    pattern.Paint(canvas.View(), 0);
+    pattern.PaintStamp(canvas.View(), stamp);
+    ASSERT_EQ(frame_stamp::Read(256, 144, canvas.LumaReader()), stamp);
+    EXPECT_FALSE(frame_stamp::Read(255, 144, canvas.LumaReader()).has_value());
+    EXPECT_FALSE(frame_stamp::Read(256, 143, canvas.LumaReader()).has_value());
+}
+
+// Both fields full must read back unchanged; a clock past 48 bits loses what lies above them.
+TEST(TestPattern, StampKeepsTheLow48BitsOfTheClock) {
+    const TestPattern pattern(640, 360);
+    Canvas canvas(640, 360);
+    const auto readBack = [&](const Stamp& stamp) {
+        pattern.Paint(canvas.View(), 0);
+        pattern.PaintStamp(canvas.View(), stamp);
+        return frame_stamp::Read(640, 360, canvas.LumaReader());
+    };
+    const Stamp full{0xFFFF'FFFF, frame_stamp::kClockMask};
+    EXPECT_EQ(readBack(full), full);
+    EXPECT_EQ(readBack({7, frame_stamp::kClockMask + 1 + 1'234'567}), (Stamp{7, 1'234'567}));
+}
+
 // 600 frames 33,333 µs apart, about 20 s, each with its own frame number and time, must all read
 // back exactly.
 TEST(TestPattern, StampIsReadBackAtEveryMoment) {
@@ -92,6 +125,27 @@
         pattern.Paint(canvas.View(), frame * 33'333LL);
         pattern.PaintStamp(canvas.View(), stamp);
         ASSERT_EQ(frame_stamp::Read(640, 360, canvas.LumaReader()), stamp);
+    }
+}
+
+// Every block of an untouched canvas counts as black, which must not pass for frame 0 at time 0.
+TEST(TestPattern, NothingIsReadWithoutAStamp) {
+    const Canvas canvas(640, 360);
+    EXPECT_FALSE(frame_stamp::Read(640, 360, canvas.LumaReader()).has_value());
+}
+
+// Inverts one block at a time: the lowest bits of frame number and clock, then the first and last
+// of the checksum.
+TEST(TestPattern, NothingIsReadFromADamagedStamp) {
+    const TestPattern pattern(640, 360);
+    Canvas canvas(640, 360);
+    for (const int index : {31, 79, 80, 95}) {
+        pattern.Paint(canvas.View(), 0);
+        pattern.PaintStamp(canvas.View(), Stamp{0, 0});
+        const frame_stamp::Area block = frame_stamp::BlockArea(index, 640);
+        const bool white = frame_stamp::MeanLuma(block, canvas.LumaReader()) >= 126;
+        canvas.FillLuma(block, white ? 16 : 235);
+        EXPECT_FALSE(frame_stamp::Read(640, 360, canvas.LumaReader()).has_value()) << index;
     }
 }
 
